Two scroll bar tests that replace a window's procedure can carry things over from one run to the next. In a repeated run, the result recorded for the press handed on by the overlay may be left over from the previous run. When the thumb drag test sees no thumb tracking, it stops before cleaning up its window and procedure. Each run should judge only itself and clean up even then.

Both tests give a window a replacement procedure through MakeWndProcThunk, using a lambda that captures nothing, so whatever the lambda shares with the test body has to be static. In the overlay test, target is assigned again on every run, but returnedAfterRelease only gets its false from the static initializer, which runs once per process. The thumb drag test also uses a static, during, but resets it by hand. One test remembers the reset and the other does not.

The effect shows up when the tests are repeated in one process. The first run sets returnedAfterRelease to true, and the second run starts with that value. If the overlay then receives no WM_LBUTTONDOWN, the flag still reads true, although nothing in that run has set it. The test presumably checks this flag later, so that check would accept the old answer. With a local flag, the second run starts at false and stays false unless this run's press returns with the button up.

I could add one assignment that resets the flag, but that keeps the pattern that made the omission possible. MakeWndProcThunk takes a std::function, so the lambdas can capture instead. The overlay's lambda captures scrolled by value, which makes target unnecessary, and captures returnedAfterRelease by reference. The drag test's lambda captures during by reference, so it needs neither the static nor the manual reset: a fresh std::optional starts out empty.

Capturing a local by reference makes the lifetime of the procedure important, and the end of the drag test has a problem there already. ASSERT_TRUE(during.has_value()) returns from the test when it fails, and DestroyWindow and FreeWndProcThunk come after it. If no SB_THUMBTRACK arrives, during is empty, so the window is left for the fixture to deal with and the thunk is never freed. With a captured local, the window would also keep a procedure that refers to a variable that no longer exists. I therefore do the cleanup before the fatal check. GetScrollPos needs a live window, so its check has to move ahead of DestroyWindow as well. The checks on during read only a copied SCROLLINFO, so they work just as well once the window is gone.

All the existing checks keep their expected values. In a normal drag, during still holds the record read at the first SB_THUMBTRACK, with nTrackPos equal to dragged and nPos equal to 0. In the overlay test, the press still goes to the same child as WM_NCLBUTTONDOWN, followed by the posted WM_NCLBUTTONUP. The order of destroying the window first and freeing its thunk second also has to stay, because destruction still sends messages through the procedure. No new test is needed, since these tests are themselves what is being corrected. Repeating them in one process is the useful way to exercise the change.

@@ -322,9 +322,8 @@
   // 40 pixels turned into positions over the free pixels, rounded to nearest.
   const int dragged = (40 * 100 + free / 2) / free;
   // Holds the record read at the first SB_THUMBTRACK, while the drag is still on.
-  static std::optional<SCROLLINFO> during;
-  during.reset();
-  WNDPROC thunk = MakeWndProcThunk([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  std::optional<SCROLLINFO> during;
+  WNDPROC thunk = MakeWndProcThunk([&during](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_VSCROLL && LOWORD(w) == SB_THUMBTRACK && !during) {
       SCROLLINFO info = Info(SIF_ALL);
       GetScrollInfo(h, SB_VERT, &info);
@@ -356,15 +355,17 @@
                                  {WM_VSCROLL, S | D | W, Request(SB_THUMBPOSITION, dragged)},
                                  {WM_VSCROLL, S | D | W, Request(SB_ENDSCROLL)}}))
       << recorder->Describe();
+  // The class procedure does not set the position from SB_THUMBPOSITION, so it stays 0.
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+  // The thunk refers to `during`, and the fatal check below returns at once when it fails, so the
+  // window and its procedure go first.
+  DestroyWindow(hwnd);
+  FreeWndProcThunk(thunk);
   // While dragging, the track position is the dragged one; the position
   // itself is the window's business.
   ASSERT_TRUE(during.has_value());
   EXPECT_EQ(during->nTrackPos, dragged);
   EXPECT_EQ(during->nPos, 0);
-  // The class procedure does not set the position from SB_THUMBPOSITION, so it stays 0.
-  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
-  DestroyWindow(hwnd);
-  FreeWndProcThunk(thunk);
 }
 
 TEST_F(ScrollBarTest, PressSentByAWindowOverTheBarRunsTheLoop) {
@@ -377,21 +378,20 @@
   // The overlay covers exactly the child's bar.
   HWND overlay = CreateChild(parent, RECT{194, 10, 210, 210});
   SetWindowPos(overlay, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  static HWND target = nullptr;
-  static bool returnedAfterRelease = false;
-  target = scrolled;
-  WNDPROC thunk = MakeWndProcThunk([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  // Local, so that a repeated run starts from false again and not from the last run's answer.
+  bool returnedAfterRelease = false;
+  WNDPROC thunk = MakeWndProcThunk([scrolled, &returnedAfterRelease](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_LBUTTONDOWN) {
       // WM_NCLBUTTONDOWN carries screen coordinates, so the overlay's client point is converted
       // first.
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ClientToScreen(h, &p);
       ReleaseCapture();
-      SendMessageW(target, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(p.x, p.y));
+      SendMessageW(scrolled, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(p.x, p.y));
       // True only if the sent press returned after the button went up, that is after the bar's
       // loop had run to the release.
       returnedAfterRelease = !(GetKeyState(VK_LBUTTON) & 0x8000);
-      PostMessageW(target, WM_NCLBUTTONUP, HTVSCROLL, MAKELPARAM(p.x, p.y));
+      PostMessageW(scrolled, WM_NCLBUTTONUP, HTVSCROLL, MAKELPARAM(p.x, p.y));
       return 0;
     }
     return DefWindowProcW(h, m, w, l);
